While the page is hidden, for instance in a background tab, the web backend keeps building the emulated display and updating the canvas, although nobody can see it. It should stop drawing while the page is hidden, and show the current picture promptly when the page is visible again. The program itself must keep running, and its last picture must still reach the canvas if it ends while hidden.

Today `refresh` has no notion of whether the page can be seen. It records the time, clears `pending_`, fetches `display()` and goes on to work out `blinking_`, whatever state the tab is in. With a blinking cursor, the sleep length just above it runs only to the next half of the blink. A program waiting for a key in a background tab therefore probably keeps waking to build frames for an invisible canvas. `start` registers only the keydown callback, so the backend never learns that the page was hidden.

I want a `hidden_` flag, set in `start` from `emscripten_get_visibility_status` and kept current by a visibilitychange callback. Both come from the emscripten HTML5 API that this class already uses for keys. Asking the page script instead would add to what it has to provide, and checking visibility only on each wake-up would leave an old picture standing until the sleep ran out. The callback only stores the flag and, when the page becomes visible, calls `page_wake`, so drawing stays in the program's own flow. The check belongs in `refresh`, because a check in `present` would miss the other paths that draw, such as the call in `stop`.

Inside `refresh`, a hidden page should leave `pending_` true, because a picture is still owed. It should also set `blinking_` to false, so that the sleep calculation probably falls back to its longer idle wait. Take `now` = 1000 on a hidden page with a visible text cursor. The present lines set `last_refresh_ms_` to 1000 and `pending_` to false, then fetch the display and set `blinking_` to true. The new lines also set `last_refresh_ms_` to 1000, but they leave `pending_` true and `blinking_` false and return before `display()` is called. With the same `now` on a visible page, `pending_` becomes false and the function goes on as it does today.

The end of the program needs care. `stop` finishes with a `refresh`, and once its callbacks are unregistered nothing in the backend will draw again. If the tab is hidden at that moment, the final picture would be lost, so `stop` has to clear `hidden_` before that call. A page that is already hidden at `start` is the opposite case: the initial status covers it, since no visibilitychange event arrives until the state changes. If the status query fails, `hidden_` keeps its default of false and drawing works as before.

A browser test should hide the page during a key wait, let the program change its screen, and check that `page_show` is not called until the page is visible again. It should then see the current picture without a key press. A second case should end the program while the page is hidden and check that the last picture is still sent. A third should start in a background tab and expect the first picture once the tab is shown.

@@ -87,12 +87,19 @@
     bool start(std::string&) override {
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebBackend::on_key);
         offered_ = file_size(printer_);
+        // The page may have been opened in a background tab.
+        EmscriptenVisibilityChangeEvent page{};
+        if (emscripten_get_visibility_status(&page) == EMSCRIPTEN_RESULT_SUCCESS) hidden_ = page.hidden;
+        emscripten_set_visibilitychange_callback(this, true, &WebBackend::on_visibility);
         return true;
     }
 
     void stop() override {
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
+        emscripten_set_visibilitychange_callback(nullptr, true, nullptr);
         tone(0);
+        // Nothing draws after this: a hidden page gets the last picture too.
+        hidden_ = false;
         refresh(emscripten_get_now());
     }
 
@@ -203,10 +210,23 @@
         return int(blink_half_ms - std::fmod(now, blink_half_ms)) + 1;
     }
 
+    static EM_BOOL on_visibility(int, const EmscriptenVisibilityChangeEvent* event, void* user) {
+        auto* self = static_cast<WebBackend*>(user);
+        self->hidden_ = event->hidden;
+        // A sleeping program draws at once what the page missed.
+        if (!self->hidden_) page_wake();
+        return false;
+    }
+
     // Shows display() when it differs from what the canvas shows, or the cursor blinked.
+    // A hidden page is not drawn: its picture stays pending and its cursor does not blink.
     void refresh(double now) {
         last_refresh_ms_ = now;
-        pending_ = false;
+        pending_ = hidden_;
+        if (hidden_) {
+            blinking_ = false;
+            return;
+        }
         const Display d = display();
         if (d.graphics && (!d.pixels || d.width <= 0 || d.height <= 0)) return;
         blinking_ = !d.graphics && detail::cursor_rows(d.cursor_shape).visible;
@@ -233,6 +253,7 @@
     int shown_w_ = 0, shown_h_ = 0;
     bool blinking_ = false;
     bool pending_ = false;
+    bool hidden_ = false;  // the page is in a background tab or a minimized window
     double last_refresh_ms_ = -1e9;
     double last_yield_ms_ = 0;
     int tone_hz_ = 0;
